The Prometheus integration tests spell out the same work several times. Three location posts repeat the same path and content type, and three waits for a PromQL value each carry their own polling and failure output. The wait for the `up` series does not even report the last value it received. The single requests also read the status straight from an optional, so a missing answer is undefined behaviour instead of a readable failure. Please state these steps once, keeping the requests, expected values and 30-second limits as they are, so that the tests are easier to read and to diagnose.

The two tests here do simple things: they send some requests, then check what a consumer of the metrics sees. The mechanics take more room than the intent, though. A location post needs four lines, of which only the JSON text and the expected status matter. A wait for a query result needs a lambda, a limit and a streamed failure message, and only the query and the expected number differ from one wait to the next.

The location post appears three times. The promtool test sends a valid record and one whose `locationTime` is "soon", and the server test sends the "soon" record again in a loop of three. Each time the path `/record/location/post` and the header `Content-Type: application/json` are written out in full. If either changed, three places would have to follow.

There is a weakness under the repetition. `Fetch` returns a `std::optional<HttpResponse>`, and these assertions apply `->status` to it directly. When the service gives no answer, the optional is empty and the dereference is undefined behaviour. The GET of `/no/such` and the OPTIONS request have the same shape, so it makes sense to treat them together with the posts.

I want a fixture member, `StatusOf`, that performs one request and returns its status, or 0 when there was no answer. Zero is a natural choice because `admintest::Answer` already uses status 0 for that case, and no HTTP answer that these tests expect has it. `PostLocation` then sits on top of it and supplies the method, path and header, so a call names only the JSON text.

I considered having `PostLocation` assert the 200 itself. A fatal assertion inside a helper only returns from the helper, and it reports the helper's line instead of the line in the test. Returning the status keeps `ASSERT_EQ` in the test body, where a failure stops that test at once and points to the request that went wrong.

The waits are the second group. The one for `up{job="orvane"}` compares with "1", the one for the list requests compares with the text of `clients * per_client`, and the one for the errors compares with the text of `failures`. All of them poll `prometheus.Query` for at most 30 seconds. The last two keep the latest answer in `last` and print it with the log when they fail, whereas the `up` wait prints only the log. A reader of that failure cannot tell an `up` of 0, which means a failed scrape, from an empty answer, which means there was no scrape yet.

This belongs in `PrometheusServer`, since both the query and the log come from there. A member called `Reaches` takes the PromQL text and an `int`, polls, and returns a `testing::AssertionResult`. A plain `bool` would be simpler, but each test would then still have to keep the last answer and stream it with the log, and that is the very part I want to state once. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message by themselves. The choice between them also stays with the caller: the `up` check remains fatal, because the load is pointless without a scraped target, and the two sums remain non-fatal.

Taking the expected value as an `int` suits every wait here, because each expects a whole number. The comparison itself stays textual, through `std::to_string`. I do not want to parse the answer into a number, because an empty answer would then need a rule of its own, while as text it simply differs from every expected value and the polling goes on.

With `clients` at 4 and `per_client` at 50, the present lambda compares the answer with "200". If a scrape falls in the middle of the load and the query gives "150", the lambda returns false and the wait continues until "200" arrives. Under `Reaches(query, 200)` the same "150" is rejected and the same "200" is accepted. An answer of "201" never matches in either form, so requests counted twice still fail the test once the 30 seconds are over.

For the request side, take the GET of `/no/such`. With an answer of 404, both forms compare 404 with 404 and pass. With no answer, the present line reads through an empty optional and anything may follow, whereas `StatusOf` gives 0 and the assertion reports that 0 is not 404. Similarly, if the target never comes up and the last `up` value is "0", the failure today holds only the log, and afterwards it starts with "last answer: 0" and then gives the log.

Some comments have to move with the code. The remark about comparing as text and for equality belongs inside `Reaches`, since it now holds for all the waits. The remark that the count trails the load by up to a scrape explains this particular query, so it stays at the call together with the arithmetic 4 * 50. The comments on the code label, on the meaning of `up` and on why the error query needs both labels remain true where they stand. The shared variable `last` disappears from the test body, because the errors wait was its only other user.

No new test is needed, as the existing ones exercise the helpers on every path that succeeds. What they must go on pinning down is the set of statuses 404, 200, 200 and 204 before the metrics are read, an `up` of 1 before the load, a sum of 200 for the list route and a sum of 3 for the errors. All of these stay exact, and each wait keeps its 30 seconds. The no-answer case would need a service that drops connections, which is probably not worth setting up for a two-line helper.

@@ -129,6 +129,21 @@
     size_t close = r->body.find('"', open + 1);
     return r->body.substr(open + 1, close - open - 1);
   }
+  // Polls an instant query until its value is `expected`. A failure carries the last answer and
+  // the server's log, for the assertion to print.
+  testing::AssertionResult Reaches(std::string_view promql, int expected) const {
+    std::string last;
+    bool reached = WaitFor(
+        [&] {
+          last = Query(promql);
+          // Compared as text and for equality: 200 must come back as "200". An empty answer is
+          // polled again; a count that is too high never matches and the wait runs out.
+          return last == std::to_string(expected);
+        },
+        std::chrono::seconds(30));
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last answer: " << last << "\n" << Log();
+  }
   std::string Log() const {
     std::ifstream in(dir_ + "/prometheus.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -162,6 +177,17 @@
     // skipped, and the drop needs a server to talk to.
     svc_.reset();
     if (env_.Available()) testsupport::DropDatabase(env_, db_);
+  }
+  // The HTTP status of the service's answer to one request on a fresh connection; 0 when there was
+  // no answer, so that the caller's comparison fails instead of reading an empty optional.
+  int StatusOf(std::string_view method, std::string_view target,
+               const std::vector<std::string>& headers = {}, std::string_view body = {}) const {
+    auto r = Fetch(port_, method, target, headers, body);
+    return r ? r->status : 0;
+  }
+  // The same for a location record posted as JSON.
+  int PostLocation(std::string_view json) const {
+    return StatusOf("POST", "/record/location/post", {"Content-Type: application/json"}, json);
   }
   // Sends `per_client` list requests from each of `clients` keep-alive connections at once.
   void Load(int clients, int per_client) {
@@ -192,17 +218,12 @@
 
 TEST_F(PrometheusScrape, PromtoolAcceptsTheText) {
   Load(2, 20);
-  ASSERT_EQ(Fetch(port_, "GET", "/no/such")->status, 404);
-  ASSERT_EQ(Fetch(port_, "POST", "/record/location/post", {"Content-Type: application/json"},
-                  R"({"locationTime":"2023-01-05 09:03:07","latitude":1,"longitude":2})")
-                ->status,
-            200);
+  ASSERT_EQ(StatusOf("GET", "/no/such"), 404);
+  ASSERT_EQ(
+      PostLocation(R"({"locationTime":"2023-01-05 09:03:07","latitude":1,"longitude":2})"), 200);
   // Series with the envelope's code label beside those without one (OPTIONS has none).
-  ASSERT_EQ(Fetch(port_, "POST", "/record/location/post", {"Content-Type: application/json"},
-                  R"({"locationTime":"soon"})")
-                ->status,
-            200);
-  ASSERT_EQ(Fetch(port_, "OPTIONS", "/bot/type/list")->status, 204);
+  ASSERT_EQ(PostLocation(R"({"locationTime":"soon"})"), 200);
+  ASSERT_EQ(StatusOf("OPTIONS", "/bot/type/list"), 204);
   admintest::Answer metrics = AdminGet(admin_, "/metrics");
   ASSERT_EQ(metrics.status, 200);
   std::string out_file = testing::TempDir() + "promtool.out";
@@ -229,46 +250,25 @@
   // Prometheus sets up to 1 after a successful scrape and to 0 after a failed one; before the
   // first scrape the answer is "". Waiting for 1 shows the target is reached before the load
   // starts.
-  ASSERT_TRUE(WaitFor([&] { return prometheus.Query("up{job=\"orvane\"}") == "1"; },
-                      std::chrono::seconds(30)))
-      << prometheus.Log();
+  ASSERT_TRUE(prometheus.Reaches("up{job=\"orvane\"}", 1));
   const int clients = 4, per_client = 50;
   Load(clients, per_client);
   // The sum folds the series of the other labels (method, status, code) into one sample, the only
   // one Query reads.
   const std::string query = R"(sum(orvane_http_requests_total{route="/bot/type/list"}))";
-  std::string last;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        last = prometheus.Query(query);
-        // Compared as text and for equality: 4 * 50 must come back as "200". The count trails the
-        // load by up to a scrape, hence the polling; a count that is too high never matches and
-        // the wait runs out.
-        return last == std::to_string(clients * per_client);
-      },
-      std::chrono::seconds(30)))
-      << "last answer: " << last << "\n"
-      << prometheus.Log();
+  // 4 * 50 requests must come back as 200. The count trails the load by up to a scrape, hence the
+  // polling.
+  EXPECT_TRUE(prometheus.Reaches(query, clients * per_client));
 
   // The failures answered with HTTP 200, found by the envelope's code: what an alert on the
   // error rate selects.
   const int failures = 3;
   for (int i = 0; i < failures; ++i) {
-    ASSERT_EQ(Fetch(port_, "POST", "/record/location/post", {"Content-Type: application/json"},
-                    R"({"locationTime":"soon"})")
-                  ->status,
-              200);
+    ASSERT_EQ(PostLocation(R"({"locationTime":"soon"})"), 200);
   }
   // Both labels are needed: status alone would also select the 200 successful list requests.
   const std::string errors = R"(sum(orvane_http_requests_total{status="200",code="500"}))";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        last = prometheus.Query(errors);
-        return last == std::to_string(failures);
-      },
-      std::chrono::seconds(30)))
-      << "last answer: " << last << "\n"
-      << prometheus.Log();
+  EXPECT_TRUE(prometheus.Reaches(errors, failures));
 }
 
 }  // namespace
